When a case fails in the HandlerGuard test of exception message texts, its trace doesn't identify the case: a thrown int and a thrown std::string give the same trace, and the null exception gives an empty one. Each trace should say what was thrown, so a failure points at its case.

MessageOfEachKindOfException runs a table of six cases through HandlerGuard::ExceptionMessage, and the loop opens each iteration with SCOPED_TRACE(c.text). The trace is there to tell which row failed, but c.text is the expected message, not the input. EXPECT_EQ compares against that same c.text and prints it on a mismatch anyway, so the trace adds nothing. It also isn't unique, because two rows expect HandlerGuard::UnknownExceptionText.

Take the row made from 42 and the row made from std::string("text thrown"). Today a failure in either one is traced as "An unexpected error occurred.", so the reader can't tell whether the int or the std::string broke. The nullptr row is traced as an empty string, which looks like a missing trace. With a label in each row, these three failures are traced as "int", "std::string" and "null exception_ptr". The first row, now traced as "Catalogue cannot be written", becomes "Exception", which names the class whose handling is at fault.

I put the label in the table as a plain const char * in front of the exception_ptr, so each row reads as what is thrown, how it is made and what text it must give. Tracing the row's index would also be unique, but the reader would have to count rows, and the numbers would shift when a row is inserted. Deriving the name from the exception_ptr would mean rethrowing it and catching each type, which repeats in the test the very sorting that ExceptionMessage is being tested for. Splitting the table into a test per kind would repeat the same single check six times.

The exceptions, the expected texts and the comparison stay exactly as they are, so the test accepts and rejects the same behaviour as before; only the output of a failing case differs. Since Case is initialised as an aggregate, the new first member means every row has to carry its label, including the null one. SCOPED_TRACE takes a C string directly, so no new include is needed.

@@ -45,19 +45,22 @@
     // a std::string thrown give UnknownExceptionText, and a null exception_ptr gives an empty
     // text.
     struct Case {
+        // What is thrown, for the trace: the expected text is not different in every case.
+        const char *thrown;
         std::exception_ptr e;
         std::string text;
     } cases[] = {
-        {std::make_exception_ptr(Exception("Catalogue cannot be written")), "Catalogue cannot be written"},
-        {std::make_exception_ptr(EConvertError("'abc' is not a valid integer value")),
+        {"Exception", std::make_exception_ptr(Exception("Catalogue cannot be written")),
+         "Catalogue cannot be written"},
+        {"EConvertError", std::make_exception_ptr(EConvertError("'abc' is not a valid integer value")),
          "'abc' is not a valid integer value"},
-        {std::make_exception_ptr(std::runtime_error("socket closed")), "socket closed"},
-        {std::make_exception_ptr(42), HandlerGuard::UnknownExceptionText},
-        {std::make_exception_ptr(std::string("text thrown")), HandlerGuard::UnknownExceptionText},
-        {nullptr, ""},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("socket closed")), "socket closed"},
+        {"int", std::make_exception_ptr(42), HandlerGuard::UnknownExceptionText},
+        {"std::string", std::make_exception_ptr(std::string("text thrown")), HandlerGuard::UnknownExceptionText},
+        {"null exception_ptr", nullptr, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.thrown);
         EXPECT_EQ(HandlerGuard::ExceptionMessage(c.e), c.text);
     }
 
